The tests of RecordScan feed it scans that hold a single access point, and always on the same day. Real scans list several access points, trusted and untrusted together, and a week is made of several days. Please cover such mixed scans, a week folded from more than one day with a day outside it left out, and a rogue that leaves the day but stays in the week until the week is built again. Trust from an access point that never reported the rogue, and folding with the caller's own conversions and log, need checks too. Mistakes there would distort the weekly report unnoticed.

The limit starts with the helper. ScanBy hard-codes the MAC "rogue" and returns a Scan whose entries vector has exactly one element. A test built on it can vary the hearer, the time, the signal and the trust flag, but it cannot put two access points into one scan. RecordScan takes a Scan with a vector of entries, so the loop over that vector is only exercised with one element.

The second limit is the week. The existing weekly checks compare total_time, last_seen and seen_by for a week whose single day is 2026-11-18. For such a week, a fold that simply copies the day's record passes. The contract of RecordScan says more: the first scan after retention builds the whole week from its days, and a later scan renews only the keys that it names.

I want the helper to be composable without touching its callers. So I take the record-building part out of ScanBy into EntryBy, which also accepts a MAC, and let ScanWith wrap any list of entries. ScanBy keeps its signature and its meaning: one entry with the MAC "rogue". Its callers get the same Scan as before, with the same hostname and the same seen_by.

I could instead give ScanBy a list of MACs, but signal and trust differ per entry, so that would need parallel lists. Writing out RogueAPs records in each test is the other option, and it would repeat the first_seen and last_seen assignments. Those matter, because a new RogueAPs takes the time of its construction for both. A separate entry builder keeps them in one place.

With the new helpers I can describe a concrete mixed scan by ap1: "other" at -80 dBm, "own" at -50 dBm and trusted, and "rogue" at -40 dBm. With the present ScanBy the closest I get is three separate calls, all about the same MAC. The new test passes the three entries at once and expects exactly the keys "other//0/" and "rogue//0/", both in the day and in the week. Putting the trusted entry in the middle also catches a fold that stops at the first trusted one.

The same test checks that the two averages are -80 and -40. Each access point has one sample, so its mean is its own level, up to the rounding of converting to milliwatts and back. The tolerance of 1e-9 covers that rounding. If the fold mixed up entries of one scan, for example by reusing one sample list for both keys, these values would show it.

For the week I place finished days directly in rogue_report under "daily", since the first scan builds the week from those buckets. Monday, 2026-11-16, holds "rogue" with a mean of -80 dBm, heard by ap9. Wednesday's scan by ap1 adds -40 dBm. The mean of 1e-8 and 1e-4 mW is 5.0005e-5 mW, about -43.01 dBm, so the weekly average_strength has to be near -43.

Saturday, 2026-11-14, lies one day before the start of the week, which makes it the sharpest case for the lower bound. I give it a strong level of -20 dBm and a hearer of its own, ap8. If that day were counted, the mean would rise to about -24.7 dBm, first_seen would move back by two more days, and ap8 would appear in seen_by. Any of the three checks would then fail.

Monday also holds "other", which Wednesday's scan does not name. The documented behaviour is that the first scan builds the whole week and not only the keys in the scan, so both keys have to be in the weekly bucket. A fold that always renewed only the named keys would pass a check on "rogue" and still lose "other", which is why I check the complete set of keys.

I deliberately do not assert total_time for the week of two days. Its description is the sum of the gaps between sightings, and for separate days that leaves open whether the time between the days counts. The existing assertion of 300 seconds within one day stays as it is. For that same week I add first_seen and average_strength, which follow directly from what the fields mean.

The removal case rests on a documented consequence of the incremental renewal: a record that one scan adds to the day and the next one removes stays in the week until the next pass. The test lets ap1 report the rogue and then trust it, and expects an empty day while the week still holds "rogue//0/". This looks like a bug to somebody who does not know the contract, so a test that states it is useful.

To reach the next build I clear current_rogue_week, the field that is empty when no week has been built since retention last ran. Calling the retention code itself would tie this test to another unit. The following scan names only "other", so the rebuilt week must contain just "other//0/". A rebuild that merged into the old bucket instead of replacing it would keep the stale key and fail.

The test about losing hearers has a smaller gap. There, ap1 and ap2 report the rogue, and only these two later trust it, so each trusting access point is always among the hearers. I insert a trusted report from ap3, which never reported the rogue, and expect seen_by to still hold ap1 and ap2. Code that dropped the record on any trusted entry would fail here, and the steps after it stay unchanged.

Finally, RecordScan takes HostFunctions too, and it should use what it is given. With PlainNumbers, whose conversions return their input, two sightings of -40 and -80 dBm 300 seconds apart average to -60, in the day and in a week of that one day. With the real conversions the figure is about -43, so a fold that bypassed the argument would be obvious. The captured debug log must stay empty as well, because every step is supposed to log through the function in the argument. The only other support these tests need is the Key matcher and the standard headers for strings, vectors and std::move.

@@ -3,7 +3,8 @@
  * strengths by converting each to milliwatts, taking the mean and converting back, with the log
  * and both conversions supplied by the caller's host functions. Its flag picks signal_strength for
  * a day or average_strength for a week. RecordScan folds a Scan's entries into a NetworkReport's
- * rogue_report, under "daily" by day and under "weekly" by week.
+ * rogue_report, under "daily" by day and under "weekly" by week. The week is checked over several
+ * days and through the rebuild that follows retention.
  */
 #include "monitor/reports/network/network_rogues.h"
 #include "monitor/reports/network/network_host.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/monitor/reports/network/network_samples.h"
 #include "tests/support/log_capture.h"
@@ -24,6 +28,7 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 
 // Sets only the two strengths, so the flag passed with the record alone decides which is averaged.
@@ -68,15 +73,25 @@
 // Time of the first scan in these tests.
 constexpr long kFirstScan = 1'795'219'200;
 
-/// A scan by `hearer` at `now` with one access point.
-Scan ScanBy(const std::string& hearer, long now, double signal, bool is_trusted = false) {
-  // No channel or band is set, so the rogue's key becomes "rogue//0/".
+/// An entry of a scan by `hearer` at `now`, for the access point of this MAC.
+ScanEntry EntryBy(const std::string& hearer, const std::string& mac, long now, double signal, bool is_trusted = false) {
+  // No SSID, channel or band is set, so the key of "rogue" becomes "rogue//0/".
   RogueAPs heard;
-  heard.mac = "rogue";
+  heard.mac = mac;
   heard.signal_strength = signal;
   heard.first_seen = heard.last_seen = static_cast<time_t>(now);
   heard.seen_by[hearer] = "name of " + hearer;
-  return {.mac = hearer, .hostname = "name of " + hearer, .entries = {{.record = heard, .is_trusted = is_trusted}}};
+  return {.record = heard, .is_trusted = is_trusted};
+}
+
+/// A scan by `hearer` with these entries.
+Scan ScanWith(const std::string& hearer, std::vector<ScanEntry> entries) {
+  return {.mac = hearer, .hostname = "name of " + hearer, .entries = std::move(entries)};
+}
+
+/// A scan by `hearer` at `now` with one access point, "rogue".
+Scan ScanBy(const std::string& hearer, long now, double signal, bool is_trusted = false) {
+  return ScanWith(hearer, {EntryBy(hearer, "rogue", now, signal, is_trusted)});
 }
 
 // Two hearers 300 seconds apart give the day a total_time of 300 and both hearers. The week record
@@ -95,6 +110,8 @@
   EXPECT_EQ(week.total_time, 300);
   EXPECT_EQ(week.last_seen, kFirstScan + 300);
   EXPECT_EQ(week.seen_by, day.seen_by);
+  EXPECT_EQ(week.first_seen, kFirstScan);
+  EXPECT_THAT(week.average_strength, DoubleNear(-43, 0.02));
 }
 
 // A hearer that reports the rogue as trusted is taken off seen_by. When the last hearer does the
@@ -103,10 +120,70 @@
   NetworkReport report;
   RecordScan(ScanBy("ap1", kFirstScan, -40), kFirstScan, Wednesday(), kHost, report);
   RecordScan(ScanBy("ap2", kFirstScan, -40), kFirstScan, Wednesday(), kHost, report);
+  // ap3 never reported it as a rogue, so its trust takes nobody off.
+  RecordScan(ScanBy("ap3", kFirstScan, -40, true), kFirstScan, Wednesday(), kHost, report);
+  EXPECT_THAT(report.rogue_report["daily"]["2026-11-18"]["rogue//0/"].seen_by,
+              ElementsAre(Pair("ap1", "name of ap1"), Pair("ap2", "name of ap2")));
   RecordScan(ScanBy("ap1", kFirstScan, -40, true), kFirstScan, Wednesday(), kHost, report);
   EXPECT_THAT(report.rogue_report["daily"]["2026-11-18"]["rogue//0/"].seen_by, ElementsAre(Pair("ap2", "name of ap2")));
   RecordScan(ScanBy("ap2", kFirstScan, -40, true), kFirstScan, Wednesday(), kHost, report);
   EXPECT_THAT(report.rogue_report["daily"]["2026-11-18"], IsEmpty());
+}
+
+// Each untrusted entry of a scan gives the day and the week a record of its own, and the trusted
+// entry between them gives none.
+TEST(NetworkRogues, AreRecordedForEachUntrustedEntryOfAScan) {
+  NetworkReport report;
+  const Scan scan = ScanWith("ap1", {EntryBy("ap1", "other", kFirstScan, -80),
+                                     EntryBy("ap1", "own", kFirstScan, -50, true),
+                                     EntryBy("ap1", "rogue", kFirstScan, -40)});
+  RecordScan(scan, kFirstScan, Wednesday(), kHost, report);
+  const RogueRecords& day = report.rogue_report["daily"]["2026-11-18"];
+  EXPECT_THAT(day, ElementsAre(Key("other//0/"), Key("rogue//0/")));
+  EXPECT_THAT(day.at("other//0/").average_strength, DoubleNear(-80, 1e-9));
+  EXPECT_THAT(day.at("rogue//0/").average_strength, DoubleNear(-40, 1e-9));
+  EXPECT_THAT(report.rogue_report["weekly"]["2026-11-15/2026-11-21"],
+              ElementsAre(Key("other//0/"), Key("rogue//0/")));
+}
+
+/// The record of a finished day on which `hearer` heard the access point once, at `seen`.
+RogueAPs FinishedDay(const std::string& hearer, const std::string& mac, long seen, double average) {
+  RogueAPs day = EntryBy(hearer, mac, seen, average).record;
+  day.average_strength = average;
+  return day;
+}
+
+// The first scan builds the week from Monday and Wednesday, with the rogue that only Monday knows.
+// The Saturday before the week is left out; with its -20 dBm the mean would be about -24.7.
+TEST(NetworkRogues, FoldTheDaysOfTheWeekAndNoOther) {
+  constexpr long kDay = 24L * 60 * 60;
+  NetworkReport report;
+  RogueBuckets& daily = report.rogue_report["daily"];
+  daily["2026-11-14"]["rogue//0/"] = FinishedDay("ap8", "rogue", kFirstScan - 4 * kDay, -20);
+  daily["2026-11-16"]["rogue//0/"] = FinishedDay("ap9", "rogue", kFirstScan - 2 * kDay, -80);
+  daily["2026-11-16"]["other//0/"] = FinishedDay("ap9", "other", kFirstScan - 2 * kDay, -70);
+  RecordScan(ScanBy("ap1", kFirstScan, -40), kFirstScan, Wednesday(), kHost, report);
+  const RogueRecords& week = report.rogue_report["weekly"]["2026-11-15/2026-11-21"];
+  EXPECT_THAT(week, ElementsAre(Key("other//0/"), Key("rogue//0/")));
+  const RogueAPs& rogue = week.at("rogue//0/");
+  EXPECT_EQ(rogue.first_seen, kFirstScan - 2 * kDay);
+  EXPECT_EQ(rogue.last_seen, kFirstScan);
+  EXPECT_THAT(rogue.seen_by, ElementsAre(Pair("ap1", "name of ap1"), Pair("ap9", "name of ap9")));
+  EXPECT_THAT(rogue.average_strength, DoubleNear(-43, 0.02));
+}
+
+// A record that one scan adds to the day and the next one removes stays in the week. An empty
+// current_rogue_week, as after retention, makes the next scan build the week anew without it.
+TEST(NetworkRogues, StayInTheWeekUntilItIsBuiltAnew) {
+  NetworkReport report;
+  RecordScan(ScanBy("ap1", kFirstScan, -40), kFirstScan, Wednesday(), kHost, report);
+  RecordScan(ScanBy("ap1", kFirstScan, -40, true), kFirstScan, Wednesday(), kHost, report);
+  EXPECT_THAT(report.rogue_report["daily"]["2026-11-18"], IsEmpty());
+  EXPECT_THAT(report.rogue_report["weekly"]["2026-11-15/2026-11-21"], ElementsAre(Key("rogue//0/")));
+  report.current_rogue_week.clear();
+  RecordScan(ScanWith("ap1", {EntryBy("ap1", "other", kFirstScan + 300, -40)}), kFirstScan + 300, Wednesday(), kHost,
+             report);
+  EXPECT_THAT(report.rogue_report["weekly"]["2026-11-15/2026-11-21"], ElementsAre(Key("other//0/")));
 }
 
 // Takes the log call and writes nothing.
@@ -128,5 +205,17 @@
   EXPECT_THAT(log.Texts(Level::kDebug), IsEmpty());
 }
 
+// The fold of a scan uses them as well: with conversions that return their input, -40 and -80 average
+// to -60 in the day and in the week of that one day, and no step writes to the captured log.
+TEST(NetworkRogues, AreFoldedWithTheFunctionsOfTheCaller) {
+  const test::LogCapture log;
+  NetworkReport report;
+  RecordScan(ScanBy("ap1", kFirstScan, -40), kFirstScan, Wednesday(), PlainNumbers(), report);
+  RecordScan(ScanBy("ap2", kFirstScan + 300, -80), kFirstScan + 300, Wednesday(), PlainNumbers(), report);
+  EXPECT_THAT(report.rogue_report["daily"]["2026-11-18"]["rogue//0/"].average_strength, DoubleEq(-60));
+  EXPECT_THAT(report.rogue_report["weekly"]["2026-11-15/2026-11-21"]["rogue//0/"].average_strength, DoubleEq(-60));
+  EXPECT_THAT(log.Texts(Level::kDebug), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vexora_probe::monitor
